Some windows offer an export without naming a folder for it, such as the picture buttons of the BET point, comparison details and quantitative peak windows. Their save dialog gets no starting folder, even when the operator has just exported somewhere, so saving several results side by side means finding the same folder again each time. When a window names no folder, the dialog should start in the folder of the last successful export of any kind during this run of the program, provided that folder still exists. Windows that do name a folder should keep starting there.

The starting folder of every export dialog comes from `requestFor`, which copies `place.folder` into the `FileDialogRequest` for all three kinds. When the place names a folder, that is what the operator wants. When `place.folder` is empty, the request carries an empty starting folder, and nothing in `requestFor` puts anything better in its place.

Empty folders are an ordinary case. The BET point dialog, the comparison details dialog and the quant peak window all call `savePicture` with a place whose folder is `{}` and whose name is fixed. These are also windows from which an operator probably saves several pictures in a row, for one sample, into one folder. The program has the chosen path in hand at each successful export and then drops it, so the next request starts from nothing.

The need is therefore a small piece of memory: the folder of the last export that was written, used only when the place leaves its folder empty. The other way would be to give each of those windows a folder of its own. That would spread the decision over several callers, and they could only pass a data folder, which is not necessarily where the operator is collecting the results. `requestFor` already serves every export function here, so one rule there covers them all.

I keep one folder for all kinds rather than one per `ExportKind`. An operator who writes a PDF report and then saves a chart most likely wants the two together, and a separate memory per kind would miss exactly that step. The value lives in a function-local static string behind `lastExportFolder`, so it lasts for the run of the program and is not written to any setting. Storing it permanently would add a setting to maintain, and the need described here concerns exports made one after another.

What counts as an export matters. If I recorded the folder as soon as a path was chosen, a write that fails on a read-only or full drive would steer the next dialog back to the place that just failed. So the folder is remembered only after success. In `exportPdf` that is the branch where `writePdfDocument` returns true, beside the existing `fileSaved` call. In `exportCsvText` it comes after `writeExportBytes` returns true. A cancelled dialog yields no path, so it leaves the memory alone.

`exportCsv` and `savePicture` are different, because they hand a callback to `exportToChosenFile` and get back only a `bool`, never the path. Splitting them into a separate choice and write would repeat the failure reporting that `exportToChosenFile` promises in its header. Instead I wrap the callback: `remembering` returns a function that calls the given `write`, passes a false result through, and on true records the folder of the path it received. The wrapped function has the same signature, so `exportToChosenFile` sees the same results as before. A null picture still makes the callback return false, and so it records nothing.

The folder is taken with `QFileInfo::absolutePath` on the chosen path. The absolute form matters because the data folder can be a relative name such as `SAVE`, so a chosen path might be relative too, and a relative folder would mean something else if the working directory changed. The conversions go through `QString::fromStdString` and `toStdString`, so a Chinese folder name survives as UTF-8, which is the encoding the prompts interface specifies for its texts.

Take an operator who saves a peak picture as `D:/results/s12/peak.png` and then opens another window whose place is `{{}, "样品谱图"}`. Under the present lines the second request has an empty `initialDirectory`. With the remembered folder it has `D:/results/s12`, while the offered name is still `样品谱图`. If that window's place names `SAVE` instead, the request carries `SAVE` in both cases, because `startFolder` returns a non-empty `place.folder` before it looks at anything else.

The remembered folder can disappear between two exports, for instance when a USB stick is pulled out or a directory is deleted. Offering a path that no longer exists would leave the result up to the dialog, so `startFolder` checks `isDir` first and otherwise returns an empty string, which is what such a window sends today. The same check covers the first export of a run, since `QFileInfo` on an empty name is not a directory. The memory has no lock. The exports open modal dialogs, so they run on the GUI thread, and a mutex would protect nothing.

Two comments have to follow the behaviour. The one above `requestFor` says that the place supplies the starting folder, which is no longer the whole rule, so it now points to `startFolder` for that part. The comment at the top of the file should also mention the remembered folder, because it is state that outlives a single export and a reader would not expect it from functions that otherwise keep nothing between calls.

A test should save a picture into a temporary folder, then export with an empty place folder and check that the recorded request starts in that temporary folder. It should do this across kinds, for example a CSV followed by a picture. Further cases are a place with its own folder, a failed write that leaves the earlier folder in force, and a deleted folder that gives an empty start. Since the memory is shared within one process, each case should make its own successful export first and not rely on a fresh state.

@@ -3,10 +3,12 @@
  * file-dialog request for its kind, gets a path through the prompts, then writes there and returns
  * whether it succeeded. PDF pages go through writePdfDocument, and CSV and pictures through the
  * shared exportToChosenFile or writeExportBytes. Only a successful PDF is recorded here with
- * fileSaved as an export.
+ * fileSaved as an export. The folder of the last successful export of any kind is kept while the
+ * program runs, and the dialog starts there when the place names no folder.
  */
 #include "platform/desktop/export_actions.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QPushButton>
@@ -20,13 +22,46 @@
 
 namespace {
 
-// Any kind other than Pdf and Csv gets the PNG request; the place supplies the starting folder and
-// the offered name.
+using ExportWrite = std::function<bool(const std::string& path)>;
+
+// The folder of the last export that was written, empty until there is one. All kinds share it, so
+// that a report and its pictures are easily saved together. It is not kept between runs.
+std::string& lastExportFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Called only once the file at `path` is written, so a failed export does not steer the next one.
+// The folder is kept absolute, so it stays right if the working directory changes.
+void rememberExportFolder(const std::string& path) {
+    lastExportFolder() = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// `write`, followed by remembering the folder when it succeeds.
+ExportWrite remembering(ExportWrite write) {
+    return [write = std::move(write)](const std::string& path) {
+        if (!write(path)) return false;
+        rememberExportFolder(path);
+        return true;
+    };
+}
+
+// The place's own folder when it names one, otherwise the last export's. A remembered folder that
+// is gone (a removed drive) is not offered.
+std::string startFolder(const ExportPlace& place) {
+    if (!place.folder.empty()) return place.folder;
+    const std::string& last = lastExportFolder();
+    return QFileInfo(QString::fromStdString(last)).isDir() ? last : std::string();
+}
+
+// Any kind other than Pdf and Csv gets the PNG request; the place supplies the offered name, and
+// startFolder the starting folder.
 FileDialogRequest requestFor(ExportKind kind, const ExportPlace& place) {
+    const std::string folder = startFolder(place);
     switch (kind) {
-    case ExportKind::Pdf: return {kExportPdfText, "PDF文件 (*.pdf)", "*.pdf", place.folder, place.name};
-    case ExportKind::Csv: return {kExportCsvText, "CSV文件 (*.csv)", "*.csv", place.folder, place.name};
-    default: return {kSavePictureText, "PNG图片 (*.png)", "*.png", place.folder, place.name};
+    case ExportKind::Pdf: return {kExportPdfText, "PDF文件 (*.pdf)", "*.pdf", folder, place.name};
+    case ExportKind::Csv: return {kExportCsvText, "CSV文件 (*.csv)", "*.csv", folder, place.name};
+    default: return {kSavePictureText, "PNG图片 (*.png)", "*.png", folder, place.name};
     }
 }
 
@@ -38,6 +73,7 @@
     if (!path) return false;
     QString error;
     if (writePdfDocument(QString::fromStdString(*path), documentName, pages, &error)) {
+        rememberExportFolder(*path);
         fileSaved(SavedFileKind::Export, *path);
         return true;
     }
@@ -47,18 +83,20 @@
 }
 
 bool exportCsv(Prompts& prompts, const ExportPlace& place, const std::function<bool(const std::string& path)>& write) {
-    return exportToChosenFile(prompts, requestFor(ExportKind::Csv, place), kCsvExtension, write);
+    return exportToChosenFile(prompts, requestFor(ExportKind::Csv, place), kCsvExtension, remembering(write));
 }
 
 bool exportCsvText(Prompts& prompts, const ExportPlace& place, const std::string& csv) {
     const std::optional<std::string> path = chooseExportFile(prompts, requestFor(ExportKind::Csv, place), kCsvExtension);
     // The text is written only when a path was chosen.
-    return path && writeExportBytes(prompts, *path, csv);
+    if (!path || !writeExportBytes(prompts, *path, csv)) return false;
+    rememberExportFolder(*path);
+    return true;
 }
 
 bool savePicture(Prompts& prompts, const ExportPlace& place, const QImage& picture) {
     return exportToChosenFile(prompts, requestFor(ExportKind::Picture, place), kPngExtension,
-                              [&](const std::string& path) {
+                              remembering([&](const std::string& path) {
                                   // A null picture writes nothing and returns false.
                                   if (picture.isNull()) return false;
                                   QSaveFile file(QString::fromStdString(path));
@@ -67,7 +105,7 @@
                                   // the open and the PNG write both succeed, so a failed write
                                   // leaves an existing file as it was.
                                   return file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
-                              });
+                              }));
 }
 
 QPushButton* addExportButton(QWidget* parent, ExportKind kind, const QRect& geometry, std::function<void()> action) {
